When a track chunk is damaged, the MIDI decoder's error text names at most the kind of fault, and sometimes the wrong one. A chunk that stops before its end-of-track event can be reported as missing a status byte, and so can an overlong delta. An end-of-track event that has lost its length byte is accepted as good. Errors found while decoding a track's events should name the actual fault, with its byte position in the file, the step reached and the bytes around it, so that a failing test can be understood from its message.

decode_track reports its errors as bare sentences, such as "status byte where a data byte belongs" or "track data ran out". In a chunk with hundreds of events, such a sentence does not say where to look. The Cursor already knows the answer, because its pos indexes the whole file, and the loop also keeps the absolute step. Neither value reaches the error text.

Some of the sentences are also wrong. The cursor's ok flag is tested only by the while condition, so it is looked at once per event. Within an event, byte() returns 0 after the chunk's end, and the code treats that 0 as if it had been read from the file.

Take a chunk whose data starts at file position 22 and holds 00 FF 03 01 41, with no end-of-track event. The meta event is fine and sets status to 0. On the next round the delta is read past the end, b becomes 0, and 0 is below 0x80 while status is also 0. The result is "running status without a status byte", although the real fault is that the data stops at position 27.

The same masking affects an overlong quantity. With 81 80 80 80 00 FF 2F 00, vlq() gives up after the fourth byte, which still has its top bit set, and clears ok. The loop nevertheless reads the following 00 as b and again complains about running status. Had the loop reached its end, the text would have been "track data ran out", which is just as untrue, because four more bytes follow.

The worst case is a truncated end-of-track event. For 00 FF 2F, type is 0x2F and the length read past the end gives 0. The event is listed as "0: FF 2F 00", although its last byte is not in the file. Then c.pos equals c.end, so decode_track returns an empty string, which means success. A decoder that is meant to be strict should not accept that, so this input has to become an error.

The first thing I need is for the cursor to remember the reason and the position of its first fault, not just the fact that one happened. A small fail() on Cursor does this. It returns at once if ok is already false, so later reads past the end cannot overwrite the original cause. byte() then records "track data ran out" at end, and vlq() records its own reason at the fourth byte, which is pos - 1 at that point.

That pos - 1 is safe in vlq(). If the data runs out in the middle of a quantity, byte() returns 0, whose top bit is clear, so vlq() returns from inside its loop. The line after the loop is reached only when four real bytes have been read and the fourth one still has its top bit set.

The second thing is to test ok before a value is trusted. decode_track has to stop after the delta, after b, after a meta or exclusive payload, and after the data bytes of a channel message. In each of these places it can break out of the loop, and the single return at the bottom turns the recorded reason and position into text. This also means that an event with absent bytes is no longer added to t.events.

I consider throwing an exception from byte(), which would save those checks, but decode_track already passes its errors back as a string, and decode_midi stores the first one as text. Exceptions would add a second error path to a small file. Adding fields for the position and the step to DecodedMidi is also possible, but that struct belongs to the header, and a person who reads a failed assertion is served just as well by the text.

For the context I want a short excerpt with the byte at fault in brackets: up to eight bytes before it and up to four after it. The excerpt must stay inside the chunk, so it takes the chunk's first position and its end. Three dots mark a side where the chunk goes on, and [end] stands for the byte that is absent. An empty chunk then gives just [end], without a leading blank.

As an example, take 00 90 3C 40 17 3C B0 07 64 at position 22. The second event has delta 23 and reuses status 90, and its second data byte is B0. Today the text is only "status byte where a data byte belongs". With the new lines it is "status byte where a data byte belongs at byte 28, step 23: 00 90 3C 40 17 3C [B0] 07 64". The truncated 00 FF 2F, which passes today, gives "track data ran out at byte 25, step 0: 00 FF 2F [end]".

Two details of position and step need care. When both data bytes are 128 or more, the first one is the fault, so its position has to be kept before the second is read. And when the delta itself is broken, its value means nothing, so it must not be added to step. The message then carries the step of the event before, or 0 at the start of a track, and the comment on decode_track should say so.

Well-formed tracks give the same event lines and the same end_step as now, because each new check only matters once ok is false. The other sentences remain as the beginning of the longer text, so a search for them inside an error still succeeds. A test that compares a whole track error with a fixed string would need the longer text. The end-to-end tests decode files that the program itself writes, so they probably rely only on the error being empty, but this still has to be checked.

A test should pin down the full text for the B0 example, the truncated end-of-track event, the chunk without an end-of-track event, and the overlong delta. For 81 80 80 80 00 FF 2F 00 the position should be 25 and the excerpt 81 80 80 [80] 00 FF 2F 00. One case with more than eight bytes before the fault should cover the dots, and an empty chunk should cover the lone [end]. The file's opening comment says that the flag is checked once per event, which no longer holds, so it has to be rewritten as well.

@@ -2,11 +2,13 @@
  * Decodes a Standard MIDI File strictly into text lines that tests can compare. decode_midi checks
  * the header, then walks the track chunks and gives each one's byte range to decode_track through
  * a Cursor. The first error ends the work and is stored as text; tracks decoded before it are
- * kept. Reads past a chunk's end yield 0 and clear the cursor's flag, which the event loop checks
- * once per event.
+ * kept. Reads past a chunk's end yield 0 and clear the cursor's flag; the cursor keeps the reason
+ * and the file position of its first fault. The event loop checks the flag before it trusts what
+ * it has read, and an error inside a track tells the position, the step and the bytes around it.
  */
 #include "support/midi_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kantel_test {
@@ -45,10 +47,20 @@
   size_t pos;
   size_t end;
   bool ok = true;
-
+  // Set when ok is cleared: what went wrong, and the file position of the byte at fault.
+  const char* why = "";
+  size_t fault = 0;
+
+  // Only the first fault counts; the ones after it are mostly its consequences.
+  void fail(const char* reason, size_t at) {
+    if (!ok) return;
+    ok = false;
+    why = reason;
+    fault = at;
+  }
   int byte() {
     if (pos >= end) {
-      ok = false;
+      fail("track data ran out", end);
       return 0;
     }
     return d[pos++];
@@ -62,7 +74,7 @@
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    ok = false;
+    fail("variable-length quantity of more than four bytes", pos - 1);
     return v;
   }
 };
@@ -95,14 +107,40 @@
   return (hi == 0xC || hi == 0xD) ? 1 : 2;
 }
 
-// Returns an empty string on success. Deltas are summed into absolute steps.
+// Shows up to eight bytes before the one at fault and up to four after it, with the one at fault
+// in brackets: 90 3C [B0] 07 64. Only bytes of the chunk from begin to end are shown; dots mark a
+// side where the chunk goes on, and [end] stands for a byte that the chunk lacks.
+std::string excerpt(const std::vector<uint8_t>& d, size_t begin, size_t at, size_t end) {
+  const size_t from = at - begin > 8 ? at - 8 : begin;
+  const size_t to = std::min(end, at + 5);
+  std::string out = from > begin ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ' ';
+    const std::string pair = hex({d[i]});
+    out += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at == end) out += out.empty() ? "[end]" : " [end]";
+  if (to < end) out += " ...";
+  return out;
+}
+
+// Returns an empty string on success. Deltas are summed into absolute steps. An error names the
+// step reached; if the delta itself is at fault, that is the step of the event before.
 std::string decode_track(Cursor& c, DecodedTrack& t) {
+  const size_t begin = c.pos;
   int32_t step = 0;
   int status = 0;
+  const auto error_at = [&](const std::string& what, size_t at) {
+    return what + " at byte " + std::to_string(at) + ", step " + std::to_string(step) + ": " +
+           excerpt(c.d, begin, at, c.end);
+  };
   while (c.ok) {
-    step += static_cast<int32_t>(c.vlq());
+    const uint32_t delta = c.vlq();
+    if (!c.ok) break;
+    step += static_cast<int32_t>(delta);
     std::vector<uint8_t> ev;
     int b = c.byte();
+    if (!c.ok) break;
     if (b == 0xFF) {
       int type = c.byte();
       uint32_t len = c.vlq();
@@ -113,10 +151,13 @@
       // Meta and exclusive events cancel running status, so the next channel event must bring its
       // own status byte.
       status = 0;
+      // Comes before the test for end of track, so that one cut short is not taken as complete.
+      if (!c.ok) break;
       t.events.push_back(std::to_string(step) + ": " + hex(ev));
       if (type == 0x2F) {
         t.end_step = step;
-        return c.pos == c.end ? "" : "bytes after end of track";
+        if (c.pos != c.end) return error_at("bytes after end of track", c.pos);
+        return "";
       }
       continue;
     }
@@ -127,6 +168,7 @@
       for (uint32_t i = 0; i < len; ++i)
         ev.push_back(static_cast<uint8_t>(c.byte()));
       status = 0;
+      if (!c.ok) break;
       t.events.push_back(std::to_string(step) + ": " + hex(ev));
       continue;
     }
@@ -134,26 +176,30 @@
     // A byte below 80 hex is already data, and the last status is reused: after 90 3C 40, the
     // bytes 17 3C 00 are listed as 23: 90 3C 00.
     if (b < 0x80) {
-      if (!status) return "running status without a status byte";
+      if (!status) return error_at("running status without a status byte", c.pos - 1);
       first = b;
     } else {
-      if (b >= 0xF0) return "unexpected status " + std::to_string(b);
+      if (b >= 0xF0) return error_at("unexpected status " + std::to_string(b), c.pos - 1);
       status = b;
       first = c.byte();
     }
+    // Both branches leave the cursor just behind first.
+    const size_t first_at = c.pos - 1;
     const bool two = data_bytes(status) == 2;
     const int second = two ? c.byte() : 0;
     // A strict reader takes a byte of 128 or more for the next status byte.
-    if ((first | second) >= 0x80) return "status byte where a data byte belongs";
+    if ((first | second) >= 0x80)
+      return error_at("status byte where a data byte belongs",
+                      first >= 0x80 ? first_at : c.pos - 1);
+    if (!c.ok) break;
     const auto s = static_cast<uint8_t>(status);
     const auto d1 = static_cast<uint8_t>(first);
     const auto d2 = static_cast<uint8_t>(second);
     ev = two ? std::vector<uint8_t>{s, d1, d2} : std::vector<uint8_t>{s, d1};
     t.events.push_back(std::to_string(step) + ": " + hex(ev));
   }
-  // Reached when the cursor ran past the chunk; the last event listed may hold zeros for absent
-  // bytes.
-  return "track data ran out";
+  // Reached only after a fault of the cursor; the event that it struck is not listed.
+  return error_at(c.why, c.fault);
 }
 
 }  // namespace
